On macOS and FreeBSD, fileBesideProgram always reports that there is no file beside the program, even when the file is there. It learns the program's own path only from Windows or from /proc/self/exe, which macOS lacks and FreeBSD does not normally provide. The transfer bridge asks it for a CA bundle shipped next to the program, so such a bundle is silently ignored on those two systems. Please make the lookup work on macOS and FreeBSD, including when the program is started through a symbolic link on macOS. Results on Windows and Linux must stay as they are.

fileBesideProgram has two branches today. On Windows it asks GetModuleFileNameA for the path of the running program. Everywhere else it calls readlink on "/proc/self/exe". That second branch is chosen for any system that is not Windows, but the link it reads is a Linux convention and not part of POSIX.

macOS has no /proc at all, and FreeBSD normally runs without a Linux-style /proc mounted. On both, readlink returns -1, the check n <= 0 is true, and the function returns false. The caller cannot tell this apart from a file that is really absent, so nothing points to the cause. The transfer bridge calls this function with kCaBundleBesideProgram, so on these systems it never gets a bundle that was installed beside the program. It probably falls back to some other source of certificates, but that still has to be checked in the bridge.

Both systems do have a direct way to ask. macOS offers _NSGetExecutablePath in mach-o/dyld.h, and FreeBSD offers the sysctl name made of CTL_KERN, KERN_PROC, KERN_PROC_PATHNAME and -1, where the -1 stands for the calling process. Both are system interfaces, like the readlink and GetModuleFileNameA calls already here, so the program gains no new dependency. The headers only have to be included on the system that owns them.

I could add two more branches inside fileBesideProgram, but each existing branch already carries its own copy of the loop that cuts the path back to its directory. Four branches would mean four copies of that loop. The part that really differs between systems is how the path is obtained, so I move that part into a helper, programPath, which writes the path into out and returns its length, or 0 on failure. The cutting and the size check then exist once.

The two existing loops differ in one respect: Windows stops at a backslash or a slash, and the other branch stops only at a slash. I must not blur that, because a backslash is an ordinary character in a POSIX folder name. A small isSeparator helper keeps the difference, and the shared loop asks it about out[len - 1]. If the path holds no separator, len still goes down to 0 and out becomes name alone, as the present comment says.

macOS needs one more step. _NSGetExecutablePath can return the path by which the program was started, which may be a symbolic link or contain parts such as "..". On Linux, /proc/self/exe leads to the real file. If I used the raw macOS path, a program started through a link in a shared bin folder would search that folder and not its own. I therefore pass the result through realpath before the directory is taken from it. Both steps use local buffers of PATH_MAX bytes, so nothing has to be freed, and a failure of either step returns 0.

Take a program at /opt/tool/bin/tool on macOS, started through the link /usr/local/bin/tool, with name "certs.pem" and a buffer of 1024 bytes. Under the present lines, readlink fails, n is -1 and the answer is false, whatever the folder holds. Under the new lines, realpath gives /opt/tool/bin/tool, which is 18 characters, and programPath returns 18. The loop cuts len to 14, which leaves "/opt/tool/bin/". The name needs 10 bytes with its terminator, so 24 bytes are used and out becomes /opt/tool/bin/certs.pem. The result is true if that is a file.

On FreeBSD the same program path comes back from sysctl with a size of 19, because the kernel counts the terminator. programPath has to return size - 1, which is 18, or its result would mean something different from the other branches. A buffer that is too small makes sysctl fail, and that becomes 0. The system may also be unable to name the file, and then false remains the honest answer. I also treat a size of 0 as a failure, so that the subtraction cannot wrap around.

The size limits deserve a careful look. On macOS I copy the resolved path only when its length is below capacity, which is the same rule that the Windows branch applies with n >= capacity. With a capacity of 20, the 18-character path above fits, but 14 plus 10 is more than 20, so the later check still returns false. A program path that does not fit is refused on macOS even when its directory and the name together would fit. Windows already behaves that way, so I accept it here too.

Windows and Linux must give what they give today. The condition n == 0 || n >= capacity turns into returning n when it is below capacity and 0 otherwise, and a length of 0 makes fileBesideProgram return false, so the accepted values are the same. The readlink call keeps its arguments, including capacity - 1, and its test for n <= 0. That branch also remains the last resort for every other system, so one that provides the same link keeps working.

The terminator needs a comment in the shared code. readlink adds none, and my macOS copy leaves it out on purpose, while the other two calls write one. This is harmless as long as everything uses the returned length, because name overwrites the bytes from len on and brings its own terminator. The present comment says this about readlink only, so I word it for all systems. The description at the top of the file should also say where the program's path comes from.

The visible effect is confined to macOS and FreeBSD: a CA bundle beside the program, ignored until now, is found there from now on. That is the purpose, but it can change which certificates a transfer uses for anyone who already has such a file in place. The signature and the meaning of the result stay the same, so the call in the bridge needs no adjustment.

A test should create a file in the folder of the test program, ask for it by its bare name, and expect true together with a path that ends in that name. It should also expect false for a name that does not exist and for a buffer too small for the directory plus the name. Those checks hold on every supported system. On macOS it is worth starting the test program through a symbolic link as well, since only that case shows that realpath is needed.

@@ -1,7 +1,9 @@
 /*
  * Wraps the Windows and POSIX calls behind one interface for telling what a path names, making and
  * removing folders, and finding a file next to the running program. recursiveMkdir makes each
- * prefix through makeDir, and fileBesideProgram checks its result with pathKind.
+ * prefix through makeDir, and fileBesideProgram takes the program's own path from programPath and
+ * checks its result with pathKind. Windows, macOS and FreeBSD each have their own call for the
+ * program's path; any other system is asked through /proc/self/exe.
  */
 #include "downloads/file_system.hpp"
 
@@ -15,11 +17,30 @@
 #else
 #include <sys/stat.h>
 #include <unistd.h>
+#if defined(__APPLE__)
+#include <limits.h>
+#include <mach-o/dyld.h>
+#include <stdlib.h>
+#elif defined(__FreeBSD__)
+// sys/sysctl.h needs the types of sys/types.h, so the order matters.
+#include <sys/types.h>
+#include <sys/sysctl.h>
+#endif
 #endif
 
 namespace file_system {
 
 namespace {
+
+// Whether c ends a folder name in a path that the system reports; a backslash does so on Windows only.
+bool isSeparator(char c)
+{
+#if defined(_WIN32)
+    return c == '\\' || c == '/';
+#else
+    return c == '/';
+#endif
+}
 
 // 0, or the system's error number when the folder could not be made and is not there already.
 int makeDir(const char* path)
@@ -32,6 +53,40 @@
     // errno is read only when the call failed, so a stale value after a success never counts;
     // EEXIST also counts as success.
     return made == 0 || errno == EEXIST ? 0 : errno;
+}
+
+// Writes the path of the running program into out and returns its length, or 0 when the path cannot
+// be had. Not every system leaves a terminator after it, so only the length tells where it ends.
+size_t programPath(char* out, size_t capacity)
+{
+#if defined(_WIN32)
+    DWORD n = GetModuleFileNameA(nullptr, out, static_cast<DWORD>(capacity));
+    return n < capacity ? n : 0;
+#elif defined(__APPLE__)
+    // The system may give the path the program was started by; realpath follows its links, so that
+    // the folder is the one of the real file, as with /proc/self/exe.
+    char started[PATH_MAX];
+    char resolved[PATH_MAX];
+    uint32_t size = sizeof started;
+    if (_NSGetExecutablePath(started, &size) != 0 || realpath(started, resolved) == nullptr)
+        return 0;
+    size_t len = std::strlen(resolved);
+    if (len >= capacity)
+        return 0;
+    std::memcpy(out, resolved, len);
+    return len;
+#elif defined(__FreeBSD__)
+    // -1 stands for the calling process.
+    int mib[4] = {CTL_KERN, KERN_PROC, KERN_PROC_PATHNAME, -1};
+    size_t size = capacity;
+    if (sysctl(mib, 4, out, &size, nullptr, 0) != 0 || size == 0)
+        return 0;
+    // size counts the terminator.
+    return size - 1;
+#else
+    ssize_t n = readlink("/proc/self/exe", out, capacity - 1);
+    return n > 0 ? static_cast<size_t>(n) : 0;
+#endif
 }
 
 }  // namespace
@@ -90,25 +145,15 @@
 
 bool fileBesideProgram(const char* name, char* out, size_t capacity)
 {
-#if defined(_WIN32)
-    DWORD n = GetModuleFileNameA(nullptr, out, static_cast<DWORD>(capacity));
-    if (n == 0 || n >= capacity)
+    size_t len = programPath(out, capacity);
+    if (len == 0)
         return false;
-    size_t len = n;
     // Keeps the directory with its trailing separator; if there is no separator, len stays 0 and
     // out becomes name alone.
-    while (len > 0 && out[len - 1] != '\\' && out[len - 1] != '/')
+    while (len > 0 && !isSeparator(out[len - 1]))
         --len;
-#else
-    // readlink adds no terminator; the bytes from len on are overwritten by name below, and its
+    // out may hold no terminator yet; the bytes from len on are overwritten by name below, and its
     // terminator is copied with it.
-    ssize_t n = readlink("/proc/self/exe", out, capacity - 1);
-    if (n <= 0)
-        return false;
-    size_t len = static_cast<size_t>(n);
-    while (len > 0 && out[len - 1] != '/')
-        --len;
-#endif
     size_t name_size = std::strlen(name) + 1;
     if (len + name_size > capacity)
         return false;
